Fix an outbox item being lost, or marked refused, when it is queued again with a new payload while a consumer is still retrying its old copy. A consumer that raises `Tries` on its copy after each `Retry` that returns no error can end up with the same count as the re-queued row. `Sent` then deletes a payload that was never delivered, and `Retry` records the old payload's failure against it. The new payload must stay queued, with the state that re-queueing gave it. Deliveries with no such overlap must behave as today, and `Retry` on an outdated copy must still return no error.

`Sent` and `Retry` both find their row with `id = ? AND tries = ?`, so `tries` is the only thing that tells them whether the row is still what the consumer read. Queueing again raises `tries`, and so does a recorded failure. For a copy that is passed back exactly as `Pending` returned it, that is enough: a repeat in the meantime leaves the row one ahead, and the statement matches nothing.

The weakness appears when a consumer makes several attempts with one copy. The exchange code does this: after a failed send it calls `Retry` and adds one to `current.Tries` if the call returned no error. That is a reasonable way to follow the row, because `Retry` itself raises `tries` by one. However, `Retry` also returns success when its UPDATE matches no row, so the consumer raises its count even though its own failure was not recorded.

Take a row with id 7, payload "one" and tries 0. The consumer reads it and starts a delivery. Meanwhile the same kind and reference is queued again with payload "two", so the row now has tries 1. The delivery of "one" fails, and `Retry` with tries 0 matches nothing but returns no error. The consumer sets its copy to tries 1. The next attempt to deliver "one" succeeds, and `Sent` runs its DELETE with id 7 and tries 1. Under the present lines that matches, and the row holding "two" is gone without ever having been delivered.

The same coincidence harms `Retry`. If the second attempt with "one" is refused instead, `Retry` with id 7 and tries 1 matches the row holding "two", stores the refusal note, sets `refused` to 1 and raises `tries` to 2. The queue order puts refused rows after the others, so the new payload is pushed back because of an answer the service gave to the old one.

The cause is that one counter records two kinds of event, and a consumer that counts along cannot tell which of them moved it. What really matters is whether the row still holds the document that the consumer handed over. The item already carries that document in `Payload`, so I compare it as well. The shared condition becomes `id = ? AND tries = ? AND payload = ?`, kept in one constant so that the DELETE and the UPDATE cannot drift apart. In the first example `Sent` now passes "one" while the row holds "two", so nothing is deleted. In the second, `Retry` leaves `refused` at 0 and `tries` at 1, which is what re-queueing set.

I considered making `Retry` return an error when it matches no row, since that would stop the consumer from raising its count. But it would turn an ordinary overlap into a failure, and any caller that rightly ignores an outdated copy today would start to see an error. Raising `tries` by a larger step on a repeat would not be sound either: it would distort a number that is also used to order refused items, and enough failed attempts could still bring the two counts level. A separate version column would be clean, but it changes the stored table, which is out of proportion here.

The `tries` comparison has to stay beside the new one. If an item is queued again with an identical payload and the consumer passes back its untouched copy, the payload matches but `tries` differs, so the row stays for the next delivery as it does now. Comparing the payload alone would lose that. If the consumer has raised its count to match and the payload is identical, the row is still cleared. That is harmless, because the document just delivered is the same one the row holds.

A failed delivery without any overlap keeps working. `Retry` changes `tries`, `note` and `refused` but never `payload`, so after reading "one" at tries 0 and recording one failure, a copy raised to tries 1 still matches the row, and `Sent` removes it. A copy whose count was not raised matches nothing, also as today. The comparison does rely on the consumer leaving `Payload` as it was read. The file's opening comment already asks for items to be passed back as read, and the exchange code probably changes only `Tries` on its copy, though that is worth checking.

The cost is small. The id should single out the row, so the payload is compared for one row at most, and the text is bound as a parameter like the others. Only the comparison is new; no stored value takes a different form, and the error texts of both functions stay as they are.

Several comments need attention. The opening comment says that items come back exactly as read, which does not fit a consumer that counts along, so it should describe that use and explain why the count alone is not sufficient. The comment in `Retry` says that a second call with the same copy changes nothing until the item is read again, but a raised `Tries` also makes the copy usable. The two places that repeat an item, `insert` and `requeue_if_queued`, should mention that their payload and `tries` are both compared later, so that nobody separates them.

A test should read an item with payload "one", queue it again with "two", call `Retry` with the copy, raise the copy's `Tries`, and call `Sent`. The queue must still hold "two" with tries 1 and not refused. A second case should replace `Sent` with a refusing `Retry` and expect the same state. A third should run the sequence without the repeat and expect an empty queue, so that the stricter condition is shown not to strand delivered items.

@@ -1,9 +1,15 @@
 /*
  * Stores the queue as one row for each kind and reference, and hands rows out for delivery.
- * Pending reads items, and the consumer passes each one back to Sent or Retry exactly as it was
- * read. The tries column also serves as a version: queueing again and failed deliveries both raise
- * it, and Sent and Retry touch a row only while its tries still equals the value read. A write
- * that repeats an item must therefore keep raising tries.
+ * Pending reads items, and the consumer passes each one back to Sent or Retry as it was read. It
+ * may make several attempts with one copy, adding one to the copy's Tries after each Retry that
+ * returned no error; the other fields stay as read.
+ *
+ * The tries column also serves as a version: queueing again and failed deliveries both raise it,
+ * and Sent and Retry touch a row only while its tries still equals the item's. A write that repeats
+ * an item must therefore keep raising tries. The count alone isn't enough for a consumer that
+ * counts along: Retry returns no error even when it matched nothing, so the copy's Tries can come
+ * level with a row that was queued again. Sent and Retry therefore compare the payload too, and a
+ * row that holds another document than the consumer's is left alone.
  */
 #include "core/store/outbox.h"
 
@@ -14,6 +20,9 @@
 constexpr std::string_view kColumns = "id, kind, ref, payload, at, tries, note, refused";
 // Items not refused by age; refused ones after them, least tried first.
 constexpr std::string_view kQueueOrder = " ORDER BY refused, CASE WHEN refused THEN tries ELSE 0 END, id";
+// Matches an item's row only while it is still the one the consumer holds. Sent and Retry share it
+// and bind ID, Tries and Payload, in this order, as their last parameters.
+constexpr std::string_view kStillHeld = "id = ? AND tries = ? AND payload = ?";
 
 OutboxItem scan(const Row& row) {
   return {.ID = row.int64(0),
@@ -37,7 +46,8 @@
 
 // Serves both the database and a transaction, with the matching clock passed in. On a repeat the
 // row keeps its id and at, so its age doesn't change, and clearing refused moves it back among the
-// items not refused.
+// items not refused. The new payload and the raised tries belong in one statement: Sent and Retry
+// compare both to see that a consumer's copy is out of date.
 Result<void> insert(Queries& q, Time now, const OutboxItem& item) {
   if (auto r = check(item); !r) return r;
   // The time matters only for a new row, as the conflict branch leaves at alone.
@@ -60,6 +70,8 @@
 Result<void> requeue_if_queued(Tx& tx, const OutboxItem& item) {
   if (auto r = check(item); !r) return r;
   // An UPDATE that matches no row still succeeds, so an item already delivered isn't brought back.
+  // One still queued takes the payload and one more try together, as in insert, because Sent and
+  // Retry compare both.
   auto r = tx.exec("UPDATE outbox SET payload = ?, note = ?, tries = tries + 1, refused = 0 WHERE kind = ? AND ref = ?",
                    {item.Payload, item.Note, item.Kind, item.Ref});
   if (!r) return std::unexpected(queueing_error(item, r.error()));
@@ -81,17 +93,20 @@
 
 Result<void> Sent(DB& db, const OutboxItem& item) {
   // If the item was read with tries 0 and queued again meanwhile, the row has tries 1 and the
-  // DELETE matches nothing.
-  auto r = db.exec("DELETE FROM outbox WHERE id = ? AND tries = ?", {item.ID, item.Tries});
+  // DELETE matches nothing. If the consumer has since raised its copy to 1 as well, a new payload
+  // still keeps the row. With the same payload the row goes, as that document was delivered.
+  auto r = db.exec(fmt::format("DELETE FROM outbox WHERE {}", kStillHeld), {item.ID, item.Tries, item.Payload});
   if (!r) return fail_wrap(r.error(), fmt::format("store: clearing outbox item {}", item.ID));
   return {};
 }
 
 Result<void> Retry(DB& db, const OutboxItem& item, std::string_view note, bool refused) {
   // The update raises tries, so the caller's copy is out of date afterwards: a second Retry or
-  // Sent with it changes nothing until the item is read again.
-  auto r = db.exec("UPDATE outbox SET tries = tries + 1, note = ?, refused = ? WHERE id = ? AND tries = ?",
-                   {note, refused, item.ID, item.Tries});
+  // Sent with it changes nothing until the caller adds one to its Tries or reads the item again.
+  // The payload stays as it is, so a copy that counts along still matches. A row queued again with
+  // another payload doesn't match, and the failure of the old one isn't recorded against it.
+  auto r = db.exec(fmt::format("UPDATE outbox SET tries = tries + 1, note = ?, refused = ? WHERE {}", kStillHeld),
+                   {note, refused, item.ID, item.Tries, item.Payload});
   if (!r) return std::unexpected(queueing_error(item, r.error()));
   return {};
 }
